Positional placeholders work for the value but not for a '*' width or precision. A format such as "%1$*2$d" comes out as an unknown-conversion mark followed by stray text, so a translated format that reorders its arguments cannot also take its column width from one of them. A '*' width or precision should be able to name its argument with "*2$", as POSIX printf allows, without disturbing the arguments taken in order. A named count that is missing or not an integer should be marked as a bad width. A plain '*' must keep working as it does now.

A placeholder can already say which argument supplies its value: parsePlaceholder reads leading digits, and if a '$' follows, they become placeholder.position. The '*' counts have no such choice. When the parser meets a '*', it sets widthFromArgument or precisionFromArgument, moves past that one character and goes on. Nothing there looks for digits and a '$' after the '*'.

The effect is easy to trace with the format "%1$*2$d" and the arguments 42 and 6. Today position becomes 1, the '*' sets widthFromArgument, and the next character is '2'. That is neither a '.' nor a length modifier, so it is taken as the conversion. The conversion '2' is unknown, so the output is "%!2(unknown)", and the remaining "$d" is copied as literal text. The whole result is "%!2(unknown)$d", where POSIX printf gives 42 right-aligned in six columns.

This matters because the positional form exists for formats whose arguments appear in a different order from the one the caller passes, and translated texts are the usual reason. A caller who passes a value and a column width can let the translator move the value, but not the width. Mixing "%1$" with a plain '*' is no substitute, because takeCount always calls take(0), so the width then comes from whichever argument happens to be next in order.

The parser also carries the information awkwardly. Width and precision each need an optional number and a flag, so Placeholder has four members for two things, and positions would make six. I prefer a small struct, Count, that holds the number, the fromArgument flag and the position. Placeholder then has one Count for the width and one for the precision, and both can be read and resolved by the same code.

On the parsing side I want a single rule for what a position is. The present rule sits inline in parsePlaceholder: read a number, accept it only if '$' follows, otherwise rewind. I move it into readPosition, which works on a local index and advances `at` only on success. parsePlaceholder uses it for the value, and readCount uses it after a '*'. Copying the inline test twice more would work too, but three copies of a rewind rule are an invitation for one of them to drift.

The rewind matters after a '*' as much as at the start. In "%*2d" the digit is not followed by '$', so readPosition returns 0 and leaves `at` on the '2'. The '2' is then read as the conversion and marked as unknown, exactly as now. I do not want to guess that such a format meant something else, since C has no meaning for it either. At the start of a placeholder, "%08d" still falls back, so that the '0' is seen as a flag and the 8 as the width.

A written position of 0 names no argument. For the value, the present code turns "%0$" into SIZE_MAX, because 0 already means the next argument in order, and take then finds nothing at that index. readPosition keeps this mapping, so "*0$" gets it as well. The count fails to resolve and the placeholder is marked "bad width", instead of "*0$" silently behaving like a plain '*'.

Resolution needs very little. take already accepts a position and leaves nextArgument alone when one is given, so takeCount only has to pass count.position instead of 0. A plain '*' has position 0 and still consumes the next argument. The clamping to 1 << 20 in either direction, the rejection of anything that is not an integer, and the order of width, precision and value all stay as they are.

In-order and named arguments therefore combine predictably. Take "%*2$d %d" with the arguments 7 and 4. The width names the second argument, which is 4, and does not move nextArgument. The value then takes the first argument, giving "   7", and the plain "%d" takes the second, giving "4", so the output is "   7 4". Under the present lines the first placeholder becomes "%!2(unknown)$d", it uses up no argument, and the last "%d" prints 7.

Negative counts need no new rule. Once takeCount has stored the number, formatList treats a negative width as left-justification and drops a negative precision, and it does not matter whether the argument was named or came in order. With "%3$*1$.*2$f" and the arguments -10, 2 and 3.14159, the width turns into the '-' flag and 10, the precision is 2, and the result is "3.14" followed by six spaces.

When a count cannot be resolved, formatList marks the placeholder and continues without taking the value. For a placeholder such as "%*5$d" with only two arguments, this means that the value it would have used stays available to the next in-order placeholder. A plain '*' whose argument is not an integer already behaves this way: it uses up the count's argument but not the value's. I keep that, because changing it would alter results that callers can get today.

One more result shifts at the end of a format. "%*2$" with nothing after it now yields the unknown mark for '2' followed by a literal '$'. With the position recognised, the format really does end before a conversion character, so parsePlaceholder returns false and the text should be the incomplete mark. That is the more honest description, and it follows from the existing length check without any extra code.

The rest is adjustment to the new shape. printed and padded read the width and precision through their number members and do nothing else differently. A '.' with no digits must still mean precision 0. readCount cannot decide that, because for a width the absence of digits means that no width was written, so parsePlaceholder fills in the 0 when the precision has neither a number nor a '*'. The public interface does not change, so callers such as MusicService, which build a FormatArgument from a URL or a null, are not affected.

Tests should pin "%1$*2$d" with 42 and 6, a precision named by position, and one width argument shared by two placeholders. They should also cover a named width next to in-order values, as in "%*2$d %d", because that shows nextArgument staying put. For the failures I would check "*0$", a position past the last argument and a text argument as a count, all of which give the bad width mark. Plain "%*.*f", "%.f", "%08d" and "%*2d" belong beside them, to show that the older forms keep their results.

@@ -17,16 +17,21 @@
 namespace foundation {
 namespace {
 
+// A width or precision as written: nothing, a number, "*" or "*position$".
+struct Count {
+  // Empty means that nothing was written, which differs from a count of 0; for '*' it stays empty
+  // until formatList fetches the argument.
+  std::optional<int> number;
+  bool fromArgument = false;
+  std::size_t position = 0;  // 1-based; 0 when a '*' takes the next argument
+};
+
 // One placeholder as written: %[position$][flags][width][.precision][length]conversion.
 struct Placeholder {
   std::size_t position = 0;  // 1-based; 0 when the placeholder takes the next argument
   std::string flags;
-  // Empty means that no width was written, which differs from a width of 0; for '*' it stays empty
-  // until formatList fetches the count.
-  std::optional<int> width;
-  bool widthFromArgument = false;
-  std::optional<int> precision;
-  bool precisionFromArgument = false;
+  Count width;
+  Count precision;
   std::string length;  // "", "hh", "h", "l", "ll", "q", "j", "z", "t", "L"
   char conversion = 0;
 };
@@ -94,40 +99,50 @@
   return static_cast<int>(value);
 }
 
+// Reads an argument position, a number and its '$', at `at`. Gives 0 when none is there, and `at`
+// then stays where it was.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+  std::size_t end = at;
+  const auto number = readNumber(format, end);
+  // Digits after the '%' may be a position or already the flags and width; only a following '$'
+  // tells. For "%08d" the 8 is read, no '$' follows, and the untouched `at` lets '0' be seen as a
+  // flag and 8 as the width.
+  if (!number || end >= format.size() || format[end] != '$') return 0;
+  at = end + 1;
+  // "%0$" and "*0$" name no argument, which must not be confused with taking the next one: the
+  // value comes out as missing, the count as a bad width.
+  return *number ? static_cast<std::size_t>(*number) : SIZE_MAX;
+}
+
+// Reads a width or precision at `at`: a number, "*" or "*position$"; an empty Count when none of
+// them is there.
+Count readCount(std::string_view format, std::size_t& at) {
+  Count count;
+  if (at < format.size() && format[at] == '*') {
+    ++at;
+    count.fromArgument = true;
+    count.position = readPosition(format, at);
+  } else {
+    count.number = readNumber(format, at);
+  }
+  return count;
+}
+
 // Parses the placeholder whose '%' is at `at - 1`; `at` ends after it. False when the format ends
 // before the conversion character.
 bool parsePlaceholder(std::string_view format, std::size_t& at, Placeholder& placeholder) {
-  const std::size_t start = at;
-  // Digits here may be a position or already the flags and width; only a following '$' tells. For
-  // "%08d" the 8 is read, no '$' follows, and the rewind below lets '0' be seen as a flag and 8 as
-  // the width.
-  if (const auto number = readNumber(format, at); number && at < format.size() && format[at] == '$') {
-    // "%0$" names no argument: it comes out as missing.
-    placeholder.position = *number ? static_cast<std::size_t>(*number) : SIZE_MAX;
-    ++at;
-  } else {
-    at = start;
-  }
+  placeholder.position = readPosition(format, at);
   while (at < format.size() && std::string_view("-+ #0'").find(format[at]) != std::string_view::npos) {
     // The grouping flag is accepted but dropped, so it never reaches snprintf.
     if (format[at] != '\'') placeholder.flags += format[at];
     ++at;
   }
-  if (at < format.size() && format[at] == '*') {
-    placeholder.widthFromArgument = true;
-    ++at;
-  } else {
-    placeholder.width = readNumber(format, at);
-  }
+  placeholder.width = readCount(format, at);
   if (at < format.size() && format[at] == '.') {
     ++at;
-    if (at < format.size() && format[at] == '*') {
-      placeholder.precisionFromArgument = true;
-      ++at;
-    } else {
-      // A '.' without digits means precision 0, as in C: "%.f" prints no decimals.
-      placeholder.precision = readNumber(format, at).value_or(0);
-    }
+    placeholder.precision = readCount(format, at);
+    // A '.' without digits means precision 0, as in C: "%.f" prints no decimals.
+    if (!placeholder.precision.fromArgument && !placeholder.precision.number) placeholder.precision.number = 0;
   }
   while (at < format.size() && std::string_view("hlqjztL").find(format[at]) != std::string_view::npos) {
     placeholder.length += format[at++];
@@ -159,8 +174,8 @@
 template <typename Number>
 std::string printed(const Placeholder& placeholder, const char* length, Number number) {
   std::string directive = "%" + placeholder.flags;
-  if (placeholder.width) directive += std::to_string(*placeholder.width);
-  if (placeholder.precision) directive += "." + std::to_string(*placeholder.precision);
+  if (placeholder.width.number) directive += std::to_string(*placeholder.width.number);
+  if (placeholder.precision.number) directive += "." + std::to_string(*placeholder.precision.number);
   directive += length;
   directive += placeholder.conversion;
   // The first call only measures; the second writes into a string of exactly that size, its
@@ -193,11 +208,13 @@
 // Text under width and precision: precision keeps that many characters (never half of one), width
 // pads with spaces, on the right for the '-' flag.
 std::string padded(const Placeholder& placeholder, std::string_view text) {
-  if (placeholder.precision) text = text.substr(0, prefixBytes(text, static_cast<std::size_t>(*placeholder.precision)));
+  const std::optional<int>& width = placeholder.width.number;
+  const std::optional<int>& precision = placeholder.precision.number;
+  if (precision) text = text.substr(0, prefixBytes(text, static_cast<std::size_t>(*precision)));
   std::string out(text);
   const std::size_t characters = characterCount(text);
-  if (placeholder.width && characters < static_cast<std::size_t>(*placeholder.width)) {
-    const std::string fill(static_cast<std::size_t>(*placeholder.width) - characters, ' ');
+  if (width && characters < static_cast<std::size_t>(*width)) {
+    const std::string fill(static_cast<std::size_t>(*width) - characters, ' ');
     out = placeholder.flags.find('-') != std::string::npos ? out + fill : fill + out;
   }
   return out;
@@ -269,23 +286,24 @@
   // The argument at 1-based `position`, or the next one in order for position 0.
   const auto take = [&](std::size_t position) -> const FormatArgument::FormatValue* {
     // An explicit position leaves nextArgument alone: in "%2$@ %@" the second placeholder takes
-    // the first argument. A position of SIZE_MAX, from "%0$", falls outside the span and yields
-    // null.
+    // the first argument. A position of SIZE_MAX, from "%0$" or "*0$", falls outside the span and
+    // yields null.
     const std::size_t index = position ? position - 1 : nextArgument++;
     return index < arguments.size() ? &arguments[index].value() : nullptr;
   };
-  // Fetches a '*' count from the arguments in order; without a '*' it succeeds and leaves the
-  // parsed number alone. False means that the argument is missing or not an integer.
-  const auto takeCount = [&](std::optional<int>& into, bool& fromArgument) {
-    if (!fromArgument) return true;
-    const auto* value = take(0);
+  // Fetches a '*' count, from the position it names or else from the arguments in order; without a
+  // '*' it succeeds and leaves the parsed number alone. False means that the argument is missing or
+  // not an integer.
+  const auto takeCount = [&](Count& count) {
+    if (!count.fromArgument) return true;
+    const auto* value = take(count.position);
     if (!value) return false;
     if (const auto* number = std::get_if<std::int64_t>(value)) {
       // The same limit as in readNumber. Negative counts survive for the caller to interpret, and
       // within this range negating one cannot overflow.
-      into = static_cast<int>(std::clamp<std::int64_t>(*number, -(1 << 20), 1 << 20));
+      count.number = static_cast<int>(std::clamp<std::int64_t>(*number, -(1 << 20), 1 << 20));
     } else if (const auto* number = std::get_if<std::uint64_t>(value)) {
-      into = static_cast<int>(std::min<std::uint64_t>(*number, 1 << 20));
+      count.number = static_cast<int>(std::min<std::uint64_t>(*number, 1 << 20));
     } else {
       return false;
     }
@@ -316,20 +334,21 @@
       continue;
     }
     // Width, then precision, then the value is the order C uses: "%*.*f" with 8, 2 and 3.14159
-    // gives "3.14" after four spaces. The || keeps a failed width from also taking the precision's
-    // argument.
-    if (!takeCount(placeholder.width, placeholder.widthFromArgument) ||
-        !takeCount(placeholder.precision, placeholder.precisionFromArgument)) {
+    // gives "3.14" after four spaces, and so does "%3$*1$.*2$f", which names all three. The ||
+    // keeps a failed width from also taking the precision's argument.
+    if (!takeCount(placeholder.width) || !takeCount(placeholder.precision)) {
       out += marked(placeholder.conversion, "bad width");
       continue;
     }
+    std::optional<int>& width = placeholder.width.number;
+    std::optional<int>& precision = placeholder.precision.number;
     // The sign has to go before formatting because padded casts the width to an unsigned type.
-    if (placeholder.width && *placeholder.width < 0) {  // a negative '*' width means left-justified
+    if (width && *width < 0) {  // a negative '*' width means left-justified
       placeholder.flags += '-';
-      placeholder.width = -*placeholder.width;
+      width = -*width;
     }
     // As in C, a negative '*' precision counts as none given.
-    if (placeholder.precision && *placeholder.precision < 0) placeholder.precision.reset();
+    if (precision && *precision < 0) precision.reset();
     const FormatArgument::FormatValue* value = take(placeholder.position);
     out += value ? formatted(placeholder, *value) : marked(placeholder.conversion, "missing");
   }
